A damaged document properties part or VBA project can stop a whole .xlsx or .xlsm load: an error raised while either is read leaves the loader, even when the workbook is opened in recovery mode. In that mode the caller wants whatever can be saved, and neither part is needed for the cells. In recovery mode, such an error should be reported through the error event and the load should go on without what could not be read. The report should also name the package part being read, where that is known. Without recovery mode, the error should still end the load.

The loader already has a rule for parts whose failure should not cost the workbook. ReadOwnPart runs the read, catches Exception, reports through ReportInvalidValue what the part is and what happens instead, and closes the part. ReadTheme uses it, so a broken theme leaves the workbook with the default theme. ReadDocumentProperties and ReadVbaProject do not use it. They call LoadXlsxDocumentProperties and LoadXlsxVbaProject directly, so any Exception those functions raise goes straight through the loader to whoever drives the load.

That is defensible for an ordinary opening, but it is wrong for a recovery. The loader receives a TXlsxLoadOptions, which has a RecoveryMode flag that is false by default, and neither function looks at it. A caller who sets the flag is asking for as much of the file as possible. An author name that does not parse, or a project whose bytes do not come out of the package, should not cost that caller every sheet.

The shortest solution would be to wrap both calls in ReadOwnPart, but that would change ordinary openings as well. Losing a theme changes how a workbook looks. Losing a VBA project means that a later save probably writes the file without its macros, and a caller who does not listen to the error event would not notice. Document properties are less serious, but callers may rely on the exception there too. I therefore make the tolerance depend on options_.RecoveryMode and leave the default path as a plain call.

For this I add a second template, ReadRecoverablePart, next to ReadOwnPart. When recovery mode is off, it calls the read and returns, with no try block around it, so the same exception object reaches the same caller. When recovery mode is on, it catches Exception, reports and closes the part. I prefer this to a flag on ReadOwnPart, because its existing callers would then have to pass a value that means nothing to them.

Both templates need the same report, so its text moves into a small function, GiveUpPart. It takes the Exception itself, builds the sentence that ReadOwnPart builds today, and calls ClosePart after reporting. ReadOwnPart passes no part name, so its reports keep their exact wording. That matters because someone may compare those texts.

The recovery report needs one more piece of information. Document properties are usually spread over several package parts, so "the document properties part" does not tell anyone which one to look at. The reader offers CurrentPartName, which gives the name of the open part and is empty when none is open. It has to be asked before ClosePart, which is why the template fetches the name first and hands it over. An earlier step may have left a part open, and a loader that only fetches bytes may never open one of its own. I therefore remember the name from before the read and leave it out of the report when it has not changed. An absent name is better than a wrong one.

Take a workbook whose core properties are cut off, and suppose the reader raises an Exception with the message "Unexpected end" while /docProps/core.xml is open. Under the present lines that exception leaves ReadDocumentProperties whatever RecoveryMode says. Under the new lines it still does so when RecoveryMode is false. When it is true, the error event receives "The document properties part does not read (Unexpected end); the document properties after the fault are left out. The part open at the fault is /docProps/core.xml." ReadDocumentProperties then returns normally.

For the VBA project, suppose the read fails with "Bad data" and no new part has been opened. In recovery mode the report is "The VBA project part does not read (Bad data); the workbook opens without the project." and it ends there, because there is no name to give. LoadXlsxVbaProject probably stores the project only once it has all the bytes, so a failed read should leave nothing half-filled. That still has to be checked, because the wording of the report depends on it. The document properties need no such check: whatever reached FileProps before the fault stays, and the report says that only the later ones are missing.

A few cases need to stay as they are. A workbook without FileProps still skips the properties entirely, now through an early return. A read that succeeds in recovery mode reports nothing and leaves the reader wherever the part's loader left it, because ClosePart runs only after a fault. Errors that are not an Exception still pass through in both modes, which matches what ReadOwnPart does.

Tests should pin down both modes for each of the two parts. With RecoveryMode false, a damaged part has to raise as it does now. With it true, the load has to finish, the sheets have to be there, and exactly one report about that part has to arrive. For the properties I would also check that the report contains the name of the damaged part. One further test should load a broken theme and compare the whole report text, since that sentence is now built in GiveUpPart and must not change.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// Reports that a part does not read, why, and what the load does instead,
+// then closes it. openPart, when given, names the package part at fault.
+void GiveUpPart(TOpenXmlReader& reader, const Exception& e, std::u16string_view what, std::u16string_view instead,
+                std::u16string_view openPart = {})
+{
+    std::u16string text = u"The " + std::u16string(what) + u" part does not read (" + e.Message() + u"); " +
+                          std::u16string(instead) + u".";
+    if (!openPart.empty())
+        text += u" The part open at the fault is " + std::u16string(openPart) + u".";
+    ReportInvalidValue(std::move(text), reader.FileName());
+    reader.ClosePart();
+}
+
 // A part of the workbook's own that does not read costs only what it holds:
 // the error event hears of it, and the load goes on.
 template <class TRead>
@@ -34,10 +47,30 @@
     try {
         read();
     } catch (const Exception& e) {
-        ReportInvalidValue(u"The " + std::u16string(what) + u" part does not read (" + e.Message() + u"); " +
-                               std::u16string(instead) + u".",
-                           reader.FileName());
-        reader.ClosePart();
+        GiveUpPart(reader, e, what, instead);
+    }
+}
+
+// A part given up only when the caller asked for recovery; otherwise its
+// error ends the load. The report names the package part open at the fault,
+// when the reading opened one.
+template <class TRead>
+void ReadRecoverablePart(TOpenXmlReader& reader, bool recoveryMode, std::u16string_view what,
+                         std::u16string_view instead, TRead read)
+{
+    if (!recoveryMode) {
+        read();
+        return;
+    }
+    // A part an earlier step left open is not the one at fault.
+    const std::u16string openBefore = reader.CurrentPartName();
+    try {
+        read();
+    } catch (const Exception& e) {
+        std::u16string openPart = reader.CurrentPartName();
+        if (openPart == openBefore)
+            openPart.clear();
+        GiveUpPart(reader, e, what, instead, openPart);
     }
 }
 
@@ -54,8 +87,11 @@
 
 void TXlsxRecordLoader::ReadDocumentProperties(TWorkbook& workbook)
 {
-    if (workbook.FileProps)
-        LoadXlsxDocumentProperties(reader_, *workbook.FileProps);
+    if (!workbook.FileProps)
+        return;
+    ReadRecoverablePart(reader_, options_.RecoveryMode, u"document properties",
+                        u"the document properties after the fault are left out",
+                        [&] { LoadXlsxDocumentProperties(reader_, *workbook.FileProps); });
 }
 
 void TXlsxRecordLoader::ReadCustomParts(TWorkbook& workbook)
@@ -78,7 +114,10 @@
 
 void TXlsxRecordLoader::ReadVbaProject(TWorkbook& workbook)
 {
-    LoadXlsxVbaProject(reader_, *workbook.Globals, workbook.Globals->Package);
+    // Without its project the workbook loses its macros when it is saved, so
+    // only a recovery goes on without it.
+    ReadRecoverablePart(reader_, options_.RecoveryMode, u"VBA project", u"the workbook opens without the project",
+                        [&] { LoadXlsxVbaProject(reader_, *workbook.Globals, workbook.Globals->Package); });
 }
 
 void TXlsxRecordLoader::KeepGlobalsElement(TWorkbookGlobals& globals)
